The map look-up benchmarks only search for names that the map holds. Nothing times a look-up that finds nothing on its own, although the engine's map does one before each new record goes in, and a registry is also asked for names that it lacks. Please time such look-ups for the engine's map, std::unordered_map and std::map. The absent names should resemble the present ones in number, length and order of search, so that the two sets of figures compare. The present look-up benchmarks keep their names. The standard maps' look-ups should count an absent name as -1, as the engine's does.

The find benchmarks fill a map from Names() and then search for those same names in reverse order of insertion. Every search therefore succeeds, on the engine's side through FindKey and on the standard side through find. The cost of a search that ends without a match is not measured separately for any of the three maps.

That cost matters for the engine's map in particular. CVortanMap::Add goes through a sorted set whose Insert first looks for the key, and operator[] also calls FindKey before it adds a record. Each new name therefore starts with a failed look-up. The insert benchmarks include that work, but they mix it with the moving of records and the growing of the buffer, so nobody can read the cost of a miss from them.

The three maps also have different reasons to be fast or slow on a miss. The engine's binary search can stop early on an equal key, but on a miss it runs until its range is empty. Its keys order by hash first, so most comparisons are probably settled by the hash. std::map has to go down to a leaf and compares texts on the way, and these texts share a long prefix. std::unordered_map probably rejects most candidates by bucket or stored hash. A figure for hits does not predict a figure for misses in any of these cases.

The present standard loop cannot simply be given other names. It reads ->second straight from the result of find, which is undefined behaviour when find returns end(). The engine's loop has no such problem, because FindKey returns -1 for an absent key and the loop just adds that to sum. I therefore let StdFind compare the result with map.end() and add -1 in that case, so both sides treat a miss in the same way.

This puts one extra comparison into the timed loop of the existing standard hit benchmarks. I accept that, because FindKey already has to tell its caller whether the key is there, and real code using a standard map makes the same check. The sum for hits stays the same, since a found name still adds its stored value. Two separate standard loops, one checked and one unchecked, would leave the hit and miss figures with different loop bodies, and the comparison between them is the purpose of the work.

The choice of absent names needs the most care. Continuing the numbering past the last present name would give longer texts. The length matters because std::string keeps short texts inside the object, and these names lie close to the usual limit for that. A different prefix would keep the length, but in std::map all such names would sort to one side of the present ones, so every search would follow the same path along the edge of the tree and look too cheap.

Instead, AbsentNames() takes a copy of Names() and turns the last digit of each name into a letter, with 0 becoming a and 9 becoming j. The name widget_name_12 becomes widget_name_1c, which has the same length and sorts just after the present names that begin with widget_name_1 and before widget_name_2. The present names end in a digit and the absent ones in a letter, so no absent name can match. Different present names also give different absent names, so no absent name is searched twice within one pass. The vector has the same number of entries in the same order, so the existing loop bounds fit it.

I make the names to search for a parameter of the two find helpers, and each still fills its map from Names(). The engine's loop moves into VortanFind, and BM_MapFind_Vortan becomes a short function that passes Names(). The present benchmarks keep their registered names. The new ones are called BM_MapFindAbsent_Vortan, BM_MapFindAbsent_StdUnorderedMap and BM_MapFindAbsent_StdMap. A filter on BM_MapFind_ still selects only the hit benchmarks, while the shorter BM_MapFind now selects both groups. The vectors are built when the argument is evaluated, before the timed loop starts, so the conversion of the digits is not measured.

Take a map that holds widget_name_12 with the value 7. Under the present standard loop, that name adds 7 to sum, and widget_name_1c would dereference end(). Under the new loop, the first name still adds 7 and the second adds -1. On the engine's side widget_name_1c gives -1 from FindKey in both versions, and a present name adds the index of its record.

A check of this work should pin down the sum of one pass. For absent names it has to be exactly -kKeys for all three maps, because every look-up contributes -1. Any other total means that an absent name matches a present one. For present names, the standard sums must equal the sum of the stored values, as they do now. The benchmarks themselves only hand sum to DoNotOptimize, so I would confirm these totals once by hand rather than add a check to the program.

@@ -2,7 +2,8 @@
 // keys) against what a C++ program would use for the same job, std::unordered_map and
 // std::map with std::string keys. The names come as 8-bit text (as from a layout or a pack);
 // every side builds its key from the text inside the timed loop, the engine's side a UTF-16
-// string with its hash, the others a std::string.
+// string with its hash, the others a std::string. The look-ups are timed for names that the
+// maps hold and for names that they do not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
             snprintf(name, sizeof(name), "widget_name_%d", i);
             names.push_back(name);
         }
+    }
+    return names;
+}
+
+// As many names that no map holds, in the order of Names(): the last digit becomes a letter
+// ("widget_name_12" gives "widget_name_1c"), so that the lengths stay the same and the names
+// fall between the present ones in text order.
+const std::vector<std::string>& AbsentNames()
+{
+    static std::vector<std::string> names;
+    if (names.empty()) {
+        names = Names();
+        for (std::string& name : names)
+            name.back() = (char)('a' + (name.back() - '0'));
     }
     return names;
 }
@@ -85,9 +100,9 @@
 }
 BENCHMARK(BM_MapInsert_StdMap)->Unit(benchmark::kMicrosecond);
 
-// ---- find every name (in reverse order of insertion) ----
+// ---- find every name, or as many absent ones (in reverse order of insertion) ----
 
-void BM_MapFind_Vortan(benchmark::State& state)
+void VortanFind(benchmark::State& state, const std::vector<std::string>& wanted)
 {
     const std::vector<std::string>& names = Names();
     CVortanMap<CHashString, int> map;
@@ -96,15 +111,27 @@
     for (auto _ : state) {
         long sum = 0;
         for (int i = kKeys - 1; i >= 0; --i)
-            sum += map.FindKey(VortanKey(names[i]));
+            sum += map.FindKey(VortanKey(wanted[i]));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_MapFind_Vortan(benchmark::State& state)
+{
+    VortanFind(state, Names());
+}
 BENCHMARK(BM_MapFind_Vortan)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFindAbsent_Vortan(benchmark::State& state)
+{
+    VortanFind(state, AbsentNames());
+}
+BENCHMARK(BM_MapFindAbsent_Vortan)->Unit(benchmark::kMicrosecond);
+
+// An absent name counts as -1, as FindKey reports it.
 template <class Map>
-void StdFind(benchmark::State& state)
+void StdFind(benchmark::State& state, const std::vector<std::string>& wanted)
 {
     const std::vector<std::string>& names = Names();
     Map map;
@@ -112,8 +139,10 @@
         map.emplace(names[i], i);
     for (auto _ : state) {
         long sum = 0;
-        for (int i = kKeys - 1; i >= 0; --i)
-            sum += map.find(std::string(names[i].c_str()))->second;
+        for (int i = kKeys - 1; i >= 0; --i) {
+            auto found = map.find(std::string(wanted[i].c_str()));
+            sum += found != map.end() ? found->second : -1;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -121,15 +150,27 @@
 
 void BM_MapFind_StdUnorderedMap(benchmark::State& state)
 {
-    StdFind<std::unordered_map<std::string, int>>(state);
+    StdFind<std::unordered_map<std::string, int>>(state, Names());
 }
 BENCHMARK(BM_MapFind_StdUnorderedMap)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFindAbsent_StdUnorderedMap(benchmark::State& state)
+{
+    StdFind<std::unordered_map<std::string, int>>(state, AbsentNames());
+}
+BENCHMARK(BM_MapFindAbsent_StdUnorderedMap)->Unit(benchmark::kMicrosecond);
+
 void BM_MapFind_StdMap(benchmark::State& state)
 {
-    StdFind<std::map<std::string, int>>(state);
+    StdFind<std::map<std::string, int>>(state, Names());
 }
 BENCHMARK(BM_MapFind_StdMap)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFindAbsent_StdMap(benchmark::State& state)
+{
+    StdFind<std::map<std::string, int>>(state, AbsentNames());
+}
+BENCHMARK(BM_MapFindAbsent_StdMap)->Unit(benchmark::kMicrosecond);
 
 // Growing an int array one element at a time (the step rule's amortised cost).
 void BM_ArrayAppend(benchmark::State& state)
